When an inventory test fails on something other than console output, the message often does not explain why. A wrong query count gives only a number, a wrong discovery report is not shown, and a missing query-error file sets off further misleading failures. Failures in the query-error file, query count and discovery report checks should show what the run actually left behind, and a test should stop once the file or report it reads is missing or has no text where text is needed. The dual-port test should also check the query count per function. Every existing check must stay.

The console checks in these tests stream r.out or r.err, so a failure there usually carries its own evidence. The weak spots are the checks that read other things: the query-error file in the simulated /tmp, the flash utility's journal, and nicdiscovery.xml. Most of them discard what they read and report only a count or a boolean. HostTest does keep the host's directory after a failure, but someone reading a log from another machine may not have that directory.

In error_file() the loop counts only names that are exactly 10 characters long, and the message gives only the directory. Suppose the run leaves dataAbC12, which has 9 characters. Today the failure says that n is 0 where 1 is expected and names the directory, exactly as it would if no file existed. With the names collected during the loop, the message also lists "dataAbC12 (9 characters)", which points at the length. If the directory holds no data file at all, the message says "none". If there are two matching files, both are listed. The count, the 10-character rule and the returned path stay as they are.

I keep EXPECT in that helper. It returns a string, and the fatal gtest assertions only work in functions that return void. Turning the path into an output parameter would allow ASSERT, but it would make the call sites clumsier, and the caller would still have to notice the fatal failure. It is simpler to let the helper report and to let the test bodies, which are void, decide whether going on makes sense.

Two test bodies need that decision. In the adapter identity test, an empty errfile gives the name "/tmp/", because the filename of an empty path is empty. The expected console text is then built around a name that no run prints, so the test probably reports a console mismatch that has nothing to do with the console. An ASSERT_FALSE on errfile.empty() right after the call stops that. The test for functions without a PSID has a similar problem: with errors empty, each address in the loop fails with an empty message. There I assert that the text is not empty, which covers a missing file and an empty file alike, and I stream the console output instead.

I do not put the emptiness check into error_file_text() itself. For a run in which nothing fails, an empty error file is the right result, so the shared helper cannot treat empty text as an error. Whether text is required depends on the test, and so the check belongs there.

The discovery report has a related ambiguity. SimHost::read_file returns "" for a missing file, so count_of(..., "<device>") gives 0 both when -d writes no report and when it writes one without devices. Today both cases fail as 0 against 1 with no further text. I read the report once into a local variable, assert that it is not empty with a message that says "missing or empty", and stream the report itself on the device count. A report with two devices then shows both of them, so the reader can see which function should not be there.

For the journal I add a small formatter to the fixture, since two tests need it. It writes one invocation per line with its arguments separated by blanks, and has its own sentence for an empty journal. gtest can print nested vectors through EXPECT_EQ, but neither check compares whole vectors. One wants a size and the other wants emptiness, and a list of command lines is easier to read than nested braces.

The dual-port test has a further gap. Its comment says "three queries each", but the check only looks at a total of 6. If the second function is queried twice, the present failure is 5 against 6 and does not say which function is short. Counting "-d 0000:82:00.0 q" in the formatted journal gives 2 against 3 for that address, and the message starts with the address. The same applies to a split of 4 and 2, which the total accepts today. The query command is documented as "-d ADDRESS q" and the journal holds full argument vectors, so the text to count is well defined. The total stays as well, because it also catches an invocation that belongs to neither address.

The test with only other vendors expects an empty journal and explains the rule, but does not show which query broke it. Appending the formatted journal to that message gives the address that was queried.

All of this should pass with the program as it stands. The new assertions require only what the following checks already depend on, and the count per function states what the comment already claims. To check the messages themselves, I would temporarily change an expected value in each place, for instance 6u to 7u, and read the output. A permanent test of failure texts would not be worth its upkeep.

@@ -65,17 +65,35 @@
     // Holds the last matching path; stays empty when none is found, and callers treat an empty
     // path as "no file".
     std::string found;
+    // Every name the loop sees, for the failure message: a file whose name has another length is
+    // not counted but is listed there.
+    std::string seen;
     int n = 0;
     for (const auto& path : testhost::files_named(host().tmp_dir(), "data")) {
+      const std::string name = path.filename().string();
+      seen += "\n  " + name + " (" + std::to_string(name.size()) + " characters)";
       // Only file names exactly 10 characters long count as query-error files.
-      if (path.filename().string().size() == 10) {
+      if (name.size() == 10) {
         found = path.string();
         ++n;
       }
     }
     // EXPECT rather than ASSERT: the test goes on and the caller gets "" or the last match.
-    EXPECT_EQ(n, 1) << "query-error files in " << host().tmp_dir();
+    EXPECT_EQ(n, 1) << "query-error files in " << host().tmp_dir()
+                    << "; names there that start with data:" << (seen.empty() ? " none" : seen);
     return found;
+  }
+  // The flash utility's journal, one invocation per line with its arguments separated by blanks;
+  // for failure messages and for counting the queries of one address.
+  std::string journal_text() {
+    const auto journal = host().journal();
+    if (journal.empty()) return "the flash utility was never run\n";
+    std::string text = "invocations of the flash utility:\n";
+    for (const auto& argv : journal) {
+      for (const auto& arg : argv) text += " " + arg;
+      text += "\n";
+    }
+    return text;
   }
   std::string error_file_text() {
     std::string path = error_file();
@@ -94,7 +112,14 @@
   EXPECT_EQ(count_of(r.out, skip_line("0000:82:00.0")), 1u) << r.out;
   EXPECT_EQ(count_of(r.out, kListHeading), 1u) << r.out;
   // Both functions were queried: three queries each.
-  EXPECT_EQ(host().journal().size(), 6u);
+  const std::string journal = journal_text();
+  EXPECT_EQ(host().journal().size(), 6u) << journal;
+  // Counted per address too, so that a failure names the function whose queries are wrong.
+  for (const char* address : {"0000:81:00.0", "0000:82:00.0"}) {
+    EXPECT_EQ(count_of(journal, std::string("-d ") + address + " q\n"), 3u)
+        << address << "\n"
+        << journal;
+  }
 }
 
 // The third function matches both earlier ones, so its skip line is printed twice while the
@@ -130,6 +155,8 @@
   EXPECT_EQ(count_of(r.out, "Skipping interface"), 0u) << r.out;
 
   std::string errors = error_file_text();
+  // Without any text, the checks below would each fail with an empty message.
+  ASSERT_FALSE(errors.empty()) << "the query-error file is missing or empty\n" << r.out << r.err;
   for (const char* address : {"0000:81:00.0", "0000:82:00.0"}) {
     EXPECT_EQ(count_of(errors,
                        std::string("\n\nFWUPG_ERROR: PSID or FW_Version is not found for ") +
@@ -164,7 +191,11 @@
                         vendor_function("0000:82:00.0", "2.36.5000", kPsid, "0002c9000002")}),
                {"-d"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(count_of(host().read_file("nicdiscovery.xml"), "<device>"), 1u);
+  // read_file returns "" for a missing file, so a run without a report stops here and is not
+  // mistaken for one whose report holds no device.
+  const std::string report = host().read_file("nicdiscovery.xml");
+  ASSERT_FALSE(report.empty()) << "nicdiscovery.xml is missing or empty\n" << r.out << r.err;
+  EXPECT_EQ(count_of(report, "<device>"), 1u) << report;
 }
 
 // Without -c, a host with no vendor functions ends with status 1; no query is ever run for them.
@@ -176,7 +207,8 @@
   EXPECT_NE(r.out.find("Interface 0000:03:00.0 is not Quorvane one.\n"), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find(kNotCompleted), std::string::npos) << r.out;
-  EXPECT_TRUE(host().journal().empty()) << "other vendors' functions are never queried";
+  EXPECT_TRUE(host().journal().empty()) << "other vendors' functions are never queried\n"
+                                        << journal_text();
 }
 
 // Replacing the name table leaves 15b3 without a name, so its line shows the number; the function
@@ -219,6 +251,10 @@
   EXPECT_EQ(r.status, 0) << r.err;
 
   std::string errfile = error_file();
+  // The expected text below holds the file's name; without a file it could never match, and the
+  // console would be blamed for it.
+  ASSERT_FALSE(errfile.empty()) << "no query-error file to look for on the console\n"
+                                << r.out << r.err;
   // The console names the error file under /tmp, whatever directory the simulation uses for it.
   std::string name = "/tmp/" + fs::path(errfile).filename().string();
   // DEVICE INFO prints lowercase hex without padding ("ef"), while pciIdString uses uppercase with
